The face kit refuses images whose rows are stored bottom-up. When plane[0] points at the top row and pitch[0] is negative, checkedImage fails with FK_ERR_ARGUMENT, even if each row has enough bytes. Callers holding such frames must copy them top-down first. Please accept a negative pitch[0] for YUYV, I420 and NV21, provided its magnitude covers a row, and have lumaCrop return the same pixels as for a top-down copy. Positions should still count from the top row. Pitches too short in either direction should stay an argument error, and results for positive pitches should not change.

checkedImage decides whether a record can be read, and lumaCrop then reads plane 0 on the strength of that decision. The pitch test compares the signed pitch[0] with the bytes one row of luma needs: 2 * out.width for IQ_OFFSCREEN_YUYV, and out.width for IQ_OFFSCREEN_I420 and IQ_OFFSCREEN_NV21. Any negative pitch is smaller than either value, so a record whose rows run upwards in memory always fails. The status it reports is FK_ERR_ARGUMENT, because that is the value status starts with.

Nothing about such a record makes it unreadable. The pitch field is a signed int32_t, and a negative pitch together with a pointer to the top row is a common way to describe a bottom-up frame. Row y is still found at plane[0] plus y times the pitch. The only thing that breaks is the assumption that the number of bytes between two rows equals the signed pitch. So the cause is one comparison that mixes two questions: how far apart the rows are, and which way they run.

Take an I420 record of 640 by 480 with pitch[0] equal to -640. Today the test asks whether -640 is less than 640, which is true, so checkedImage returns false with FK_ERR_ARGUMENT. With the magnitude in its place the comparison is 640 against 640, the record is accepted and status becomes FK_OK. Row 10 then starts 6400 bytes before plane[0], which is where the eleventh row from the top lies.

YUYV behaves the same way with its doubled row size. A width of 641 is rounded to 640, so a row needs 1280 bytes. A pitch of -1280 is refused today and will pass. A pitch of -1278 is refused today and stays refused, because its magnitude is two bytes short. A pitch of 0 has magnitude 0 and fails in every format, since the width is at least 2 by the time the test runs.

lumaCrop needs attention as well, although its address formula already has the right shape. It multiplies size_t(y) by size_t(image.pitch[0]), so a pitch of -640 becomes a huge unsigned value, and the address comes out right only if the product and the pointer addition both wrap around. I do not want a supported case to rest on that. The row offset should be computed in a signed type, so that the pointer moves backwards in plain arithmetic. For positive pitches the signed product gives the same address as the unsigned one.

I considered turning the record top-down inside checkedImage by moving plane[0] to the lowest row and making the pitch positive. That would present the picture upside down, and every position the kit reports would then need converting back. Copying the pixels into a new buffer would avoid this, but checkedImage only fills in a record and has nowhere to keep such a buffer. Leaving the pointer and pitch as the caller gave them costs nothing and keeps row 0 at the top of the picture.

Wrapping plane 0 in a cv::Mat header and letting OpenCV do the reading is not an option either, because the step of a cv::Mat is unsigned and cannot describe rows that run backwards. The existing loop over rows in lumaCrop suits the job better. It asks for one row at a time, so the direction matters only where a row's start is computed. I put that computation in a small helper, lumaRow, whose comment states the convention for plane[0].

The check has two pitch comparisons, one for each row size, and both would need the same treatment of the sign. I prefer to have the format answer one question, the number of bytes from one luma sample to the next, and to make a single comparison with that number times the width. lumaStep returns 2 for YUYV, 1 for the two planar formats and 0 for anything else. A result of 0 takes over the role of the default branch, so an unknown format still gives FK_ERR_FORMAT, and it does so before the pitch is looked at, as it does now.

lumaCrop can use the same number in place of its own test for YUYV. A step above 1 selects the loop that picks separate bytes, and anything else selects std::copy, as the packed flag does today. This keeps the knowledge of how each format stores luma in one place, so the check and the reader cannot drift apart. The bytes picked for YUYV are unchanged, because the step is 2 there and the index is still the step times inside.x + x.

Taking the magnitude has one awkward input: the lowest int32_t value has no positive counterpart in its own type, so negating it directly would overflow. rowSpan therefore widens the pitch to int64_t before negating it. No real frame has such a pitch, but the function should give a defined result for every value the field can hold. The right-hand side of the comparison stays the same integer product as before.

A small case shows the crop. Take an I420 record of width 4 and height 2 whose luma buffer holds 5 6 7 8 and then 1 2 3 4, with plane[0] at the fifth byte and a pitch of -4. Today checkedImage rejects it because -4 is less than 4. Afterwards it is accepted, and a crop of the whole image has 1 2 3 4 in its first row and 5 6 7 8 in its second. A region starting at x = -1 with width 3 gives 0 1 2 and 0 5 6, because the clipping and the shift of dst do not depend on the pitch.

Rounding an odd height down needs no special handling. Dropping the last row removes the bottom row of the picture, and plane[0] still points at the top one. The chroma planes are outside this change: the pitch test covers plane 0 only, so the signs of the other pitches are neither checked nor used. A caller who passes a negative pitch but points plane[0] at the lowest address of the buffer is describing a different image, and the code has no way to detect that.

The detection and outline entry points both call checkedImage, and the dlib backend reads the whole image through lumaCrop, so both should gain the support without changes of their own. The accepted record keeps its negative pitch, so any other code that reads pitch[0] from it directly still has to be checked. The comments need to follow too: the one at the top should say that the pitch may be negative and what plane[0] means then, and the one on checkedImage should explain that the sign is ignored.

A test should build one picture with a distinct value in each pixel, store it both top-down and bottom-up, and require equal crops from the two records for YUYV and for a planar format. One of the regions should reach outside the image. The status checks should cover -1280 and -1278 for YUYV at width 640, a pitch of 0, and an unknown format with a negative pitch, which must still report FK_ERR_FORMAT. Positive pitches on both sides of the limit belong there as well, to show that existing callers get the same answers.

@@ -3,8 +3,10 @@
  * converts positions between the image as stored and a turned copy in which the face stands
  * upright, and filters and reshapes detections. checkedImage has to accept a record before
  * lumaCrop reads it, because lumaCrop clips the region but does not recheck the plane or its
- * pitch. UprightFrame must be built with the size of the unturned image, since its mappings
- * subtract from those sides. Nothing here is shared between calls.
+ * pitch. The pitch may be negative: the rows then run bottom-up in memory, plane[0] points at the
+ * top row, and positions still count from the top. UprightFrame must be built with the size of the
+ * unturned image, since its mappings subtract from those sides. Nothing here is shared between
+ * calls.
  */
 #include "fk_geometry.h"
 
@@ -14,13 +16,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace fk {
+
+namespace {
+
+// Bytes from one luma sample to the next within a row of plane 0; 0 for a format the kit does not
+// read.
+int lumaStep(uint32_t format)
+{
+    switch (format) {
+    case IQ_OFFSCREEN_YUYV:
+        return 2;
+    case IQ_OFFSCREEN_I420:
+    case IQ_OFFSCREEN_NV21:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Bytes between the starts of neighbouring rows, whichever way the rows run. The pitch is widened
+// before the sign changes, because the lowest int32_t has no positive counterpart.
+int64_t rowSpan(int32_t pitch)
+{
+    const int64_t wide = pitch;
+    return wide < 0 ? -wide : wide;
+}
+
+// The start of row y of plane 0, counted from the top of the picture. plane[0] is the top row for
+// either sign of the pitch: with a pitch of -640, row 10 starts 6400 bytes before it. The offset
+// is signed so that it can point backwards.
+const uint8_t *lumaRow(const IQOffscreenImage &image, int y)
+{
+    return image.plane[0] + std::ptrdiff_t(y) * std::ptrdiff_t(image.pitch[0]);
+}
+
+} // namespace
 
 // Status starts as the argument error, so the early returns report it without setting it again. On
 // failure out may already hold the rounded copy, so use it only after true. A width of 641 becomes
 // 640, and YUYV then needs a pitch of at least 1280 bytes. The pitch test covers plane 0, the one
-// lumaCrop reads.
+// lumaCrop reads, and ignores the sign, which only tells the direction of the rows: -1280 passes
+// like 1280, while -1278 and 0 are too short. out keeps the pointer and the pitch as they came.
 bool checkedImage(const IQOffscreenImage *image, IQOffscreenImage &out, int &status)
 {
     status = FK_ERR_ARGUMENT;
@@ -31,41 +71,36 @@
     out.height &= ~1;
     if (out.width < 2 || out.height < 2)
         return false;
-    switch (out.format) {
-    case IQ_OFFSCREEN_YUYV:
-        if (out.pitch[0] < 2 * out.width)
-            return false;
-        break;
-    case IQ_OFFSCREEN_I420:
-    case IQ_OFFSCREEN_NV21:
-        if (out.pitch[0] < out.width)
-            return false;
-        break;
-    default:
+    const int step = lumaStep(out.format);
+    if (step == 0) {
         status = FK_ERR_FORMAT;
         return false;
     }
+    if (rowSpan(out.pitch[0]) < step * out.width)
+        return false;
     status = FK_OK;
     return true;
 }
 
+// The crop is always top-down: its row 0 is the top row of region, also when the image is stored
+// bottom-up, so the same picture gives the same crop for either direction of its rows.
 cv::Mat lumaCrop(const IQOffscreenImage &image, const cv::Rect &region)
 {
     cv::Mat out(std::max(region.height, 0), std::max(region.width, 0), CV_8U, cv::Scalar(0));
     const cv::Rect inside = region & cv::Rect(0, 0, image.width, image.height);
     if (inside.empty())
         return out;
-    const bool packed = image.format == IQ_OFFSCREEN_YUYV;
+    const int step = lumaStep(image.format);
     for (int y = inside.y; y < inside.y + inside.height; ++y) {
-        const uint8_t *src = image.plane[0] + size_t(y) * size_t(image.pitch[0]);
+        const uint8_t *src = lumaRow(image, y);
         // Shifts the write position by the part of region outside the image: with region.x = -10
         // and a width of 50, inside starts at 0, 40 pixels are copied and they land from column 10
         // on.
         uint8_t *dst = out.ptr<uint8_t>(y - region.y) + (inside.x - region.x);
-        if (packed) {
+        if (step > 1) {
             // YUYV stores luma in every second byte, starting with the first.
             for (int x = 0; x < inside.width; ++x)
-                dst[x] = src[2 * size_t(inside.x + x)];
+                dst[x] = src[size_t(step) * size_t(inside.x + x)];
         } else {
             std::copy(src + inside.x, src + inside.x + inside.width, dst);
         }
